Neutral greys do not come out neutral from `Cie76Lab`. White gets an a* of about 0.005 and a b* of about -0.010, and the greys below it carry a smaller tint of the same kind. That is enough to show at two decimals, and far more than the error of the lookup tables. Three equal components should give a* and b* of exactly 0, with L* as it is today. Saturated colours may shift in a* and b* by about a hundredth at most, and the mean differences built on them shift accordingly. Signatures stay as they are.

`Cie76Lab` turns linear light into three ratios to the white point, passes each ratio through `tables.F`, and takes a* and b* from the differences between the results. For a grey, the three ratios should be the same number, so that both differences vanish. They are not the same today, because the matrix and the white point come from differently rounded sources. The X coefficients 0.4124, 0.3576 and 0.1805 add up to 0.9505, but the sum is divided by 0.95047. The Z coefficients add up to 1.089, but the sum is divided by 1.08883. Only the Y row adds up to 1 and needs no divisor.

White shows the effect most clearly. With all three components at 255, `x` is about 1.0000316, `y` is 1 apart from rounding, and `z` is about 1.000156. The cube roots of `x` and `z` exceed 1 by about 0.0000105 and 0.000052, so a* is about 0.0053 and b* is about -0.0104. A mid grey of 128 has a linear value near 0.216 and a cube root near 0.6, so its a* is about 0.003 and its b* about -0.006. With the new lines, `x`, `y` and `z` are the same double in both examples, and a* and b* are exactly 0.

The size of the error matters because of the precision this code claims. The comment on the tables says that the curves are straight to about 1e-7 between entries, far below the two decimals shown. A mismatch of 1.6e-4 in the Z ratio is roughly a thousand times larger than that, and the b* of white rounds to -0.01. In a difference between two greys most of it cancels, so the mean figures hardly suffer. The direct callers of `Cie76Lab`, such as the refinement terms, do receive the tinted values.

The obvious repair is to replace 0.95047 and 1.08883 with 0.9505 and 1.089. That removes the visible tint, but it leaves two sets of constants that must agree without anything enforcing it. Each ratio would also still be its own sum of three products, so the ratios of a grey could differ in the last bit. A matrix with more digits has the same weakness and would move the saturated colours for a second reason as well.

I prefer to derive the white point from each matrix row and to write the ratio relative to green. `WhiteRatio` divides the red and blue coefficients by the sum of the row, and `Of` returns `g + red_ * (r - g) + blue_ * (b - g)`. Algebraically this is the row divided by its sum, with green's share being whatever remains of 1. When `r`, `g` and `b` are equal, both brackets are zero and the result is exactly `g` for all three rows. `F` then receives the same argument three times, so the subtractions in a* and b* give exactly 0.

Range is not a concern. All three shares are positive in each row, so a ratio lies between the smallest and the largest linear component, apart from rounding. Black gives 0 and white gives exactly 1, which leaves `kCubeEnd` at 1.0625 with ample room. Its comment speaks of white lying at 1 give or take the rounding, and that wording has to change because white now lands on 1 itself.

Other colours do move slightly. The X ratio shrinks by about 3 parts in 100,000 and the Z ratio by about 16, so a* falls by at most about 0.005 and b* rises by at most about 0.010. For pure red, a* drops by about 0.004 and b* gains about 0.003, which is well within the rough (53.2, 80.1, 67.2) that the tests give for it. L* keeps its value apart from rounding, because the Y coefficients already add up to 1. Any expectation elsewhere that pins a mean difference to many decimals still has to be checked.

A test should run through the greys from 0 to 255 and require a* and b* to equal 0 without a tolerance, since a tolerance of 0.02 would accept today's values. It should also check that white has an L* of 100 within a small tolerance, and that red stays near its known values, so that an error in a red or blue share does not hide behind correct greys. `MeanBlurredCie76` must still match `MeanCie76` of the blurred fields to the bit, and I expect it to, because the conversion remains a plain function of its three components.

@@ -30,7 +30,8 @@
 // L*a*b* function, as tables read with linear interpolation: a window has 150 000 blurred
 // colours, each of which would cost three powers and three cube roots. Between the entries
 // the curves are straight to about 1e-7, far below the two decimals shown; at whole
-// components the linearisation is exact.
+// components the linearisation is exact. Equal arguments read equal values, which Cie76Lab
+// relies on to give a grey an a* and b* of exactly 0.
 class LabTables {
  public:
   static const LabTables& Get() {
@@ -54,7 +55,7 @@
   static constexpr int kLinearPerUnit = 16;  // entries per component step
   static constexpr int kLinearEntries = 255 * kLinearPerUnit + 1;
   static constexpr double kKnee = 216.0 / 24389;
-  static constexpr double kCubeEnd = 1.0625;  // white lies at 1, give or take the rounding
+  static constexpr double kCubeEnd = 1.0625;  // white lies at 1 exactly, the rest is spare
   static constexpr int kCubePerUnit = 16384;
   static constexpr int kCubeEntries = int(kCubeEnd * kCubePerUnit) + 1;
 
@@ -134,6 +135,31 @@
   std::vector<double> out_;
 };
 
+// One row of the matrix from linear sRGB to CIE XYZ, divided by what the row makes of white.
+// The white point is the row's own sum and not the tabulated D65 figure (0.95047 for X,
+// 1.08883 for Z): the coefficients are rounded to four decimals and miss that figure by a
+// little, which would tint every grey.
+class WhiteRatio {
+ public:
+  constexpr WhiteRatio(double red, double green, double blue)
+      : red_(red / (red + green + blue)), blue_(blue / (red + green + blue)) {}
+
+  // The ratio to the white point of a colour in linear light. Counted from green, so that
+  // three equal components give exactly that component, whatever the row.
+  constexpr double Of(double r, double g, double b) const {
+    return g + red_ * (r - g) + blue_ * (b - g);
+  }
+
+ private:
+  // The shares of red and blue in white; green has the rest of 1.
+  double red_;
+  double blue_;
+};
+
+constexpr WhiteRatio kRatioX(0.4124, 0.3576, 0.1805);
+constexpr WhiteRatio kRatioY(0.2126, 0.7152, 0.0722);
+constexpr WhiteRatio kRatioZ(0.0193, 0.1192, 0.9505);
+
 double PixelDifference(const double* p, const double* q) {
   const auto a = Cie76Lab(p), b = Cie76Lab(q);
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
@@ -171,9 +197,10 @@
 std::array<double, 3> Cie76Lab(const double* rgb) {
   const LabTables& tables = LabTables::Get();
   const double r = tables.Linear(rgb[0]), g = tables.Linear(rgb[1]), b = tables.Linear(rgb[2]);
-  const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
-  const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-  const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
+  // For a grey the three ratios are the same number, so a* and b* below cancel to 0.
+  const double x = kRatioX.Of(r, g, b);
+  const double y = kRatioY.Of(r, g, b);
+  const double z = kRatioZ.Of(r, g, b);
   const double fx = tables.F(x), fy = tables.F(y), fz = tables.F(z);
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
